The plain rewriting in the ApplyRule reference test looks up a pattern variable by its letter in two places, each with its own hand-written loop. Please have one definition of that lookup, so the reference stays easy to check by eye. Its results must not change.

`Decompose` and the part of `PlainApplyRule` that fills `built` ask the same question: which entry of `attempt.Variables` has this letter as its `Name`? `Decompose` answers it with an index that runs until it hits the name or the end. `PlainApplyRule` walks the whole vector with a range-for, appends `variable.Value` on a match and remembers the hit in a `known` flag. This code is the yardstick for the real engine, so a reader has to be convinced that it is right, and two shapes for one lookup make that harder than it needs to be.

I move the index loop into a small function, `FindVariable`, which returns the count of variables when no name fits. That suits `Decompose` directly, because its check for a new letter already compares `index` with that count, and the new entry then lands at exactly that index. A pointer result would read well in `PlainApplyRule`, but `Decompose` needs the number for `VariableIndex`. `BindVariable` from the engine is no substitute, because it binds or compares a value, and the reference should lean on the engine as little as possible.

The one difference to think through is that the present loop in `PlainApplyRule` would append a value for every entry with the same name, while the new lookup stops at the first. `Decompose` pushes an entry only when the letter is not there yet, so names are unique and both give the same text. For the letters a, b, a, it stores a at 0 and b at 1, and the second a finds 0 again, before and after.

With those two variables bound to `x` and `y`, the replacement `[a]b` builds `[x]y` either way. A replacement letter `r` leaves `known` false today and returns `count`; with the new lookup the index is 2, which equals the size, so `count` is returned as well. The comparison against `ApplyRule` on random rules already exercises this code, so I see no need for a further case.

@@ -25,6 +25,15 @@
   std::vector<TPatternPart> Parts;
   std::vector<TVariable> Variables;
 };
+
+// The index of the variable named Name, or the count of Variables when none has that name.
+int FindVariable(const std::vector<TVariable>& Variables, char Name) {
+  int index = 0;
+  while (index < static_cast<int>(Variables.size()) && Variables[index].Name != Name) {
+    ++index;
+  }
+  return index;
+}
 
 TPlainAttempt Decompose(const std::string& Pattern, std::size_t PrefixLength) {
   TPlainAttempt attempt;
@@ -38,11 +47,7 @@
       part.Follow += Pattern[k++];
     }
     for (const char letter : part.Letters) {
-      int index = 0;
-      while (index < static_cast<int>(attempt.Variables.size()) &&
-             attempt.Variables[index].Name != letter) {
-        ++index;
-      }
+      const int index = FindVariable(attempt.Variables, letter);
       if (index == static_cast<int>(attempt.Variables.size())) {
         attempt.Variables.push_back({letter, "", false, {}});
       }
@@ -184,16 +189,11 @@
         built += c;
         continue;
       }
-      bool known = false;
-      for (const TVariable& variable : attempt.Variables) {
-        if (variable.Name == c) {
-          built += variable.Value;
-          known = true;
-        }
-      }
-      if (!known) {
+      const int index = FindVariable(attempt.Variables, c);
+      if (index == static_cast<int>(attempt.Variables.size())) {
         return count;
       }
+      built += attempt.Variables[index].Value;
     }
     if (built == Term.substr(i, matchEnd - i)) {
       ++i;
